On a POSIX terminal the console takes the window's size once, at startup. If the user resizes the window during a run, text still wraps at the old width and the scrolling text window is still set for the old number of rows. At the end the terminal is given back with a scroll region of the old height, so a shell in an enlarged window scrolls in part of it.

The console should go by the terminal's current size when it clears the screen, after a command has run, at the key prompt, and when it gives the terminal back.

The terminal's size is asked for in one place, `console_start`, where `TIOCGWINSZ` fills `con.screen.width` and `con.screen.height`. Everything later works from those two numbers. `clear_screen` derives `last` from the stored height, and `console_after_command` sets the text window to `con.screen.height - 2`. The shared text code passes the same `Screen` to `needs_line_end_first` and `screen_put`, so wrapping depends on it as well. The cause is simply that a resize never reaches the model.

Take a run that starts at 80 columns by 24 rows and clears the screen. `last` is 23, so the text window covers rows 0 to 22 and `restore_bytes` holds a scroll region of rows 0 to 23. The user then enlarges the window to 120 by 40 while a command runs. Under the present lines `console_after_command` sets the window to rows 0 to 22 again, and `console_restore` emits the region 0 to 23. The shell is left scrolling in the upper 24 rows of a 40-row window, which outlasts the run and is the worst part of the problem.

With the size asked for again, the same run sets the window to rows 0 to 38 after the command, and the bytes that give the terminal back cover rows 0 to 39. The model's width becomes 120, so later text wraps where the user sees the edge. If the size has not changed, nothing in the model changes and the emitted bytes are the same as today.

I want a single function, `follow_size`, that reads the size, updates the model and reports whether the size is new. `console_start` can use it too, because its condition is the one I need: a column count above 0 and at least 2 rows. When the ioctl fails or gives a smaller size, the previous values stay, which at startup means the `Screen` defaults of 80 by 25. The two-row minimum matters because the text window ends at `height - 2`, which must not be negative.

A `SIGWINCH` handler is the obvious alternative, but it brings more trouble than it saves. A handler could do little more than set a flag, since building terminfo strings and assigning a `std::string` are unsafe there. The flag would then be checked at the very points where I can ask the terminal directly. It would also cut short the `nanosleep` in `console_key_prompt`, whose result is not checked. One ioctl at a few infrequent points is cheaper to reason about.

Asking before each piece of output is the other option, and I reject it as well. `console_render` receives operations that the model has already computed, so a size read at that point comes too late for them. A resize can also move the cursor, and the model would need a fresh position in the middle of a text. The points where the program already takes the screen up anew are the right ones: clearing, returning from a command, the key prompt and the restore.

The stored restore bytes have to follow the size too. `clear_screen` builds them between clearing and setting `restore_ready`, with signal fences around the assignment, and that sequence should not exist twice. I move it into `keep_restore_bytes`, which `clear_screen` and `follow_size` both call. It builds the new text before it clears `restore_ready` and then only swaps it in, so the interval in which a signal finds nothing to use stays short. `follow_size` calls it only when `owns_screen` is set, because before that there is no window or colour to undo.

I also considered a restore string that needs no size, such as a region with a very large last row. Some terminals probably clamp such a value, but others may ignore the whole sequence, and then the narrow window would stay in force. The exact row count is known at the moment of the restore, so I use it.

A shrinking window needs care with the cursor. Suppose the model has row 30 and column 100 on a screen of 120 by 40, and the window becomes 80 by 24. Left alone, both values would lie outside the new screen. `follow_size` limits the row to `height - 2` and the column to `width - 1`, which gives row 22 and column 79. After a command the real position is probably queried from the terminal anyway, so the limit matters mainly where the terminal does not answer. In `clear_screen` the cursor is set to 0, 0 in any case.

The key prompt can come long after the last command, so the window may have changed in between. When `follow_size` says so there, I call `console_after_command`, because a resize disturbs the window and the cursor much as a child program does. That sets the text window for the new height before the blank line and "Hit any key to return to system" are written. The call follows the early return for redirected or background runs, so those behave as before. The user may also resize while the prompt waits, and for that reason `console_restore` asks for the size once more before it emits `restore_bytes`.

One limit remains. A run ended by a signal should use the bytes kept at the last of these points, because a handler cannot safely rebuild them. A resize just before such a signal can therefore still restore the earlier height. I accept that, since it is no worse than today.

A test can drive this through a pseudo-terminal. It should start at 80 by 24, clear the screen, set the size to 120 by 40 with `TIOCSWINSZ`, call `console_after_command` and then `console_restore`, and expect regions ending at rows 38 and 39. A second case should resize only between the last command and the restore. A third should shrink the window with no cursor reply and check that the model stays inside the new size. A run without a resize should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -127,6 +128,38 @@
     if (region.empty())
         return {};
     return terminal_string("sc") + region + terminal_string("rc");
+}
+
+// Keeps ready what gives the terminal back at the size it has now: every row
+// scrolls again, in the terminal's own colours. The text is built first, so
+// that a signal finds restore_ready unset for a moment only.
+void keep_restore_bytes() {
+    std::string bytes = window_rows(con.screen.height - 1) + terminal_string("sgr0");
+    restore_ready = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    restore_bytes.swap(bytes);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    restore_ready = 1;
+}
+
+// The user may resize the terminal at any moment, also while a child program
+// runs: the model takes the size the terminal has now, its cursor kept inside
+// the text window. True when the size is a new one; the caller then sets the
+// window on the terminal.
+bool follow_size() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row < 2)
+        return false; // not told, or no room for a text window: the size stays
+    Screen& screen = con.screen;
+    if (screen.width == size.ws_col && screen.height == size.ws_row)
+        return false;
+    screen.width = size.ws_col;
+    screen.height = size.ws_row;
+    screen.row = std::min(screen.row, screen.height - 2);
+    screen.col = std::min(screen.col, screen.width - 1);
+    if (con.owns_screen)
+        keep_restore_bytes();
+    return true;
 }
 
 void render(const ScreenOps& ops) {
@@ -322,11 +355,7 @@
     std::setlocale(LC_CTYPE, "");
     build_glyphs();
     terminal_load(STDOUT_FILENO);
-    winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 1) {
-        con.screen.width = size.ws_col;
-        con.screen.height = size.ws_row;
-    }
+    follow_size();
     // With the pending wrap of most terminals (or none at all) a full row
     // still needs its line end; with an immediate wrap it has had it.
     bool moves_at_once = terminal_flag("am") && !terminal_flag("xenl");
@@ -383,14 +412,10 @@
 void clear_screen() {
     HOST_ENTRY();
     if (!con.out_redirected) {
-        int last = con.screen.height - 1;
-        restore_ready = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        restore_bytes = window_rows(last) + terminal_string("sgr0");
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        restore_ready = 1;
+        follow_size();
+        keep_restore_bytes();
         emit(grey_on_black());
-        emit(window_rows(last - 1));
+        emit(window_rows(con.screen.height - 2));
         emit(terminal_string("clear"));
         con.owns_screen = true;
         con.screen.row = con.screen.col = 0;
@@ -412,6 +437,7 @@
 void console_after_command() {
     if (con.out_redirected)
         return;
+    follow_size(); // before the window is set and the cursor placed by it
     if (con.owns_screen) { // a child may have reset the window and the colours
         emit(window_rows(con.screen.height - 2));
         emit(grey_on_black());
@@ -434,6 +460,10 @@
 void console_key_prompt() {
     if (con.out_redirected || con.in_redirected || !in_foreground(STDIN_FILENO))
         return;
+    // A resize since the last command disturbs the window and the cursor as
+    // a child program may: the screen is taken up again the same way.
+    if (follow_size())
+        console_after_command();
     console_put_line("");
     console_text("Hit any key to return to system");
     timespec pause = {0, 300 * 1000 * 1000};
@@ -450,6 +480,9 @@
 
 void console_restore() {
     if (!con.out_redirected && con.owns_screen) {
+        // Resized since, perhaps at the key prompt: the shell gets every row
+        // the terminal has now.
+        follow_size();
         emit(restore_bytes);
         con.owns_screen = false;
     }
